In the daily rates tests, every row that expects a currency to be left out ends in the same run of values: not found, then three zeros that mean nothing. Each of these rows also wraps its entries into a document by hand. The filler makes the rows long, often wraps them onto a second line, and hides the one thing that differs, the bad entry. State that shared expectation in one place, so that each such row shows just its name, its entries and the code asked for. Keep the same rows, names, order and checks.

The second half of the data for `readsOneCurrency` consists of rows that expect the code to be absent while the document still parses. There are sixteen such `QTest::newRow` statements, and each one ends in `<< false << 0.0 << 0 << 0.0`. The comment above them already says that their number columns are not read, so the last three values are pure filler. They are there because the table has columns for the rates of a currency that is found, and a row has to supply a value for every column.

The filler has a cost. It takes up enough width that many of these statements wrap, and in some of them the second line holds nothing but `<< 0.0;`. A reader who wants to know how "value negative" differs from "value zero" has to find the one differing argument inside a long chain of identical tokens. Whoever adds a row has to copy the tail correctly as well, and a row that streams too few or too many values only fails when the test runs.

There is a second repetition in the same statements. Every one of them passes its entries through `ratesDocument`, including the row with no entries at all and the one with a hand-written `Valute` element. No absent row needs anything but a well-formed document around its entries, because a refused document is a different outcome. The wrapping therefore belongs to the shared part, together with the `false` and the zeros.

I put both into a small local lambda, `absent`, which takes the row name, the entries and the code. It streams the document, the code, `false` and the three zeros in the order in which the present rows stream them. The row for an empty value then reads `absent("value empty", valute("USD", "1", ""), "USD")`, and its only visible content is what the case is about. I keep the entries before the code so that the arguments follow the column order.

The obvious alternative is a test function of its own for absent codes, with only a document column and a code column. It would get rid of the zeros altogether, but the `found` column would then be pointless for the rows that expect a rate, so all of those would have to change too. Some test names reported for these cases would also change. That is a lot of movement for the same checks. A file-level function is another option, but the helper only makes sense for this particular set of columns, so I prefer to keep it beside the rows that use it.

For an example input, take the row "nominal zero". Today it streams `ratesDocument(valute("KZT", "0", "15,3210"))`, then "KZT", `false`, `0.0`, `0` and `0.0`. With the lambda, `valutes` is the result of `valute("KZT", "0", "15,3210")`, and the body streams `ratesDocument(valutes)`, the same code and the same four values. The document bytes and the expectation are identical, so the parser is asked exactly the same question.

The loop over malformed values needs a little more care, because its row name is a temporary. For the value "0x10" the name is built as "value 0x10" with `qPrintable`, and that pointer is valid only until the end of the full expression. The call to `absent` is that full expression, and `QTest::newRow` takes its own copy of the tag inside it, so the name is safe. The loop still produces ten rows, one for each string in its list, with the same names as before.

The types that reach the table have to stay the same too, since Qt Test checks them against the columns. The code is passed as `const char*`, which is what a string literal decays to when it is streamed today, so the same overload turns it into a `QString`. The literals `false`, `0.0` and `0` keep their types `bool`, `double` and `int`. For "no currencies at all", the argument `{}` now initialises the lambda's `QByteArray` parameter instead of the one of `ratesDocument`, and it is a null array in both cases.

The comments that explain single cases stay next to their rows, because they describe the input: the four hundred zeros, the letter O's in the nominal, the rule about digits and the comma. Only the comment that opens this part of the table needs to grow, so that it says where the zeros now come from. Nothing in `parseDailyRates` is involved, and its contract, that a currency whose code or numbers do not read is left out while the others still serve, is still what these rows pin down.

No new test is needed, as the rows are themselves the tests. What I have to check is that none of them is lost or altered: the same sixteen statements in the same order, with the same names, entries and codes. Comparing the list of data tags before and after, which a Qt Test binary prints with `-datatags`, is a cheap way to confirm this.

@@ -90,42 +90,34 @@
     QTest::newRow("first of two entries")
         << ratesDocument(usd + valute("USD", "1", "1,0000")) << "USD" << true << 78.4512 << 1 << 78.4512;
 
-    // From here on, rows expect the code to be absent while the document still parses; their
-    // number columns are not read.
-    QTest::newRow("currency not quoted") << ratesDocument(usd) << "CHF" << false << 0.0 << 0 << 0.0;
-    QTest::newRow("no currencies at all") << ratesDocument({}) << "USD" << false << 0.0 << 0 << 0.0;
-    QTest::newRow("value not a number") << ratesDocument(valute("USD", "1", "78,45x")) << "USD" << false << 0.0 << 0
-                                        << 0.0;
-    QTest::newRow("value empty") << ratesDocument(valute("USD", "1", "")) << "USD" << false << 0.0 << 0 << 0.0;
-    QTest::newRow("value zero") << ratesDocument(valute("USD", "1", "0,0000")) << "USD" << false << 0.0 << 0 << 0.0;
-    QTest::newRow("value negative") << ratesDocument(valute("USD", "1", "-78,4512")) << "USD" << false << 0.0 << 0
-                                    << 0.0;
-    QTest::newRow("value missing") << ratesDocument("<Valute><CharCode>USD</CharCode><Nominal>1</Nominal></Valute>")
-                                   << "USD" << false << 0.0 << 0 << 0.0;
-    QTest::newRow("nominal zero") << ratesDocument(valute("KZT", "0", "15,3210")) << "KZT" << false << 0.0 << 0 << 0.0;
-    QTest::newRow("nominal negative") << ratesDocument(valute("KZT", "-100", "15,3210")) << "KZT" << false << 0.0 << 0
-                                      << 0.0;
+    // From here on, rows expect the code to be absent while the document still parses. Their
+    // number columns are not read, so absent() fills them with zeros.
+    const auto absent = [](const char* name, const QByteArray& valutes, const char* code) {
+      QTest::newRow(name) << ratesDocument(valutes) << code << false << 0.0 << 0 << 0.0;
+    };
+    absent("currency not quoted", usd, "CHF");
+    absent("no currencies at all", {}, "USD");
+    absent("value not a number", valute("USD", "1", "78,45x"), "USD");
+    absent("value empty", valute("USD", "1", ""), "USD");
+    absent("value zero", valute("USD", "1", "0,0000"), "USD");
+    absent("value negative", valute("USD", "1", "-78,4512"), "USD");
+    absent("value missing", "<Valute><CharCode>USD</CharCode><Nominal>1</Nominal></Valute>", "USD");
+    absent("nominal zero", valute("KZT", "0", "15,3210"), "KZT");
+    absent("nominal negative", valute("KZT", "-100", "15,3210"), "KZT");
     // Only digits and a decimal comma are a rate: an exponent overflowed to
     // infinity and was stored.
     for (const char* value : {"1e305", "1E+305", "+78,4512", "inf", "nan", "0x10", "78,", ",5", "78,45,12", "7 8"})
-      QTest::newRow(qPrintable(QStringLiteral("value %1").arg(QLatin1String(value))))
-          << ratesDocument(valute("USD", "1", value)) << "USD" << false << 0.0 << 0 << 0.0;
+      absent(qPrintable(QStringLiteral("value %1").arg(QLatin1String(value))), valute("USD", "1", value), "USD");
     // A 1 followed by 400 zeros is beyond the range of a double.
-    QTest::newRow("value beyond the largest number")
-        << ratesDocument(valute("USD", "1", "1" + QByteArray(400, '0'))) << "USD" << false << 0.0 << 0 << 0.0;
+    absent("value beyond the largest number", valute("USD", "1", "1" + QByteArray(400, '0')), "USD");
     // A value this small would underflow a double, and it is refused rather than read as zero.
-    QTest::newRow("value too small to hold")
-        << ratesDocument(valute("USD", "1", "0," + QByteArray(400, '0') + "1")) << "USD" << false << 0.0 << 0 << 0.0;
-    QTest::newRow("unit rate zero") << ratesDocument(valute("KZT", "100", "15,3210", "0,0000")) << "KZT" << false << 0.0
-                                    << 0 << 0.0;
+    absent("value too small to hold", valute("USD", "1", "0," + QByteArray(400, '0') + "1"), "USD");
+    absent("unit rate zero", valute("KZT", "100", "15,3210", "0,0000"), "KZT");
     // The unit rate is held to the same digits-and-comma rule as the value.
-    QTest::newRow("unit rate in exponent form")
-        << ratesDocument(valute("KZT", "100", "15,3210", "1e305")) << "KZT" << false << 0.0 << 0 << 0.0;
+    absent("unit rate in exponent form", valute("KZT", "100", "15,3210", "1e305"), "KZT");
     // The nominal has letter O's in place of zeros.
-    QTest::newRow("nominal not a number")
-        << ratesDocument(valute("KZT", "1OO", "15,3210")) << "KZT" << false << 0.0 << 0 << 0.0;
-    QTest::newRow("unit rate not a number")
-        << ratesDocument(valute("KZT", "100", "15,3210", "n/a")) << "KZT" << false << 0.0 << 0 << 0.0;
+    absent("nominal not a number", valute("KZT", "1OO", "15,3210"), "KZT");
+    absent("unit rate not a number", valute("KZT", "100", "15,3210", "n/a"), "KZT");
   }
   void readsOneCurrency() {
     QFETCH(QByteArray, document);
